A test and the feeder thread are meant to share one PtyInstrument, but a read that waits for the program shuts the other thread out until it ends. Feeder lines stop for the whole wait, and a Hangup cannot pull the cable meanwhile. A waiting read should let both through, and should return what it has collected once the cable is pulled; noticing new bytes a couple of milliseconds late is acceptable. Also, a Write that waits for room while no slave is open should stop burning a processor core until its deadline. Its result stays the same.

The opening comment promises that a test and the feeder thread can share one instrument, because each member that touches the master takes lock_. That protects master_, but ReadCount takes lock_ as its first statement and keeps it until it returns. Its polls of up to 5 ms happen with the mutex held, so the lock lasts as long as the read waits and not just as long as it uses the descriptor.

The feeder suffers first. Run calls Write with a wait of 0 and describes this as written without waiting, yet that Write still has to acquire lock_. Take a test that calls ReadCount(1, 2000) on a console fed at ten lines per second, while the program has nothing to say. Under the present code the feeder blocks on its next line for the rest of the two seconds, in which about twenty lines fall due. Since one loop serves every entry, the other instruments of that feeder go silent as well. If the program only speaks in answer to those lines, the read is waiting for something that it prevents itself.

Hangup has the same trouble. It needs lock_ to close the master, so a thread that wants to pull the cable in the middle of another thread's read gets its turn only when the read finishes. The disconnection that such a test wants to provoke then arrives after the wait instead of during it.

The remedy is to hold lock_ for one read attempt at a time. Each pass of the loop locks, checks master_, reads, and unlocks before it sleeps. With the same ReadCount(1, 2000), the feeder now finds the mutex free during almost the whole wait and its lines go out on schedule. The read still returns as soon as it has its one byte, or returns empty at the deadline.

Polling the master after unlocking would be the smaller change, but I do not want it. On Linux a poll in progress keeps a reference to the open file, so a close on another thread takes full effect only when that poll returns. Hangup could then return while the program is still able to open the slave for a few milliseconds, which would make a test of a missing device unreliable. Unlocking between slices that poll under the lock is no better, because std::mutex gives no fairness and the reader could win the lock again and again.

So the read sleeps without watching any descriptor, through a small helper, Nap, which sleeps for 2 ms or for the remaining wait if that is shorter. The present loop already uses poll on no descriptors for 2 ms when the master is hung up, so this makes the existing technique the general one. The price is that a byte arriving just after an attempt is noticed up to about 2 ms later, where poll wakes at once today. I accept that for test instruments whose waits are tens of milliseconds or more.

Because the lock is released, master_ can change between two attempts, so it has to be checked on every pass and not once at the top. If ReadCount(10, 2000) has collected 4 bytes when another thread calls Hangup, the next pass sees a negative master_ and returns those 4 bytes within about one nap. Today the Hangup waits for the read instead, for up to the rest of the two seconds. An instrument that is closed before the call still gives an empty string. If another thread closes and reopens the instrument within a single nap, the read carries on with the new master, which seems reasonable for a call on the same object.

The deadline also moves slightly in meaning. It is computed before the first lock, so time spent waiting for the mutex counts towards waitMs, which fits the promise to wait at most waitMs in all. A read that gets the lock late still makes at least one attempt if it asks for any bytes, because the deadline is checked only after an attempt finds nothing. EINTR, EAGAIN and EIO keep their present treatment, so a slave that is not open yet does not end the read.

I considered unlocking in Write too and decided against it. Write can send part of its bytes, wait for room, and then send the rest. If it let go of lock_ in between, a feeder line could land in the middle of a sentence and the program would receive garbage that no real instrument sent. Write therefore keeps the lock through its wait, and I state the reason there so that nobody later makes it match ReadCount.

Write's wait has a different fault, though. The comment in ReadCount says that with no slave open the master polls as hung up at once, and ReadCount sleeps in that case, but Write does not. It checks only whether poll failed. With a full buffer and no slave open, Write("$PBAR,  75\r\n", 1000) gets EAGAIN, poll returns immediately without POLLOUT, and the loop repeats at full speed for a second before it returns 0. With a nap whenever poll reports something other than room, the same call makes roughly five hundred attempts at most and still returns 0. When room does appear, poll reports POLLOUT and the write goes ahead without a nap.

Three comments have to follow the behaviour. The opening one should say which operation gives up lock_ while it waits and which keeps it. The one on Hangup should say what happens to a read on another thread, and the one in Run should say that a waiting reader does not delay the feeder's line, while a Write still waiting for room on that port does.

A test should start ReadCount(1, 2000) on a second thread against a silent program, call Write with a wait of 0 from the first thread, and check that it returns long before two seconds have passed. A second case should call Hangup during such a read and check that both calls finish promptly, with any bytes already collected returned. The processor load of Write is awkward to assert reliably, so there I would check only that the returned count stays the same.

@@ -1,9 +1,11 @@
 /*
  * Gives tests serial instruments: PtyInstrument opens a pseudo-terminal master and publishes the
  * slave's path in an OSTRIMA_COMn environment variable for the program to open as that port. Reads
- * and writes use the non-blocking master and wait only in short polls up to a deadline. Each
- * member that touches the master takes lock_, so a test and the feeder thread can share one
- * instrument. InstrumentFeeder calls every source added before Start once per period on its own
+ * and writes use the non-blocking master and wait only in short polls or naps up to a deadline.
+ * Each member that touches the master takes lock_, so a test and the feeder thread can share one
+ * instrument. A read gives lock_ up while it waits for the program, so that a feeder's line or a
+ * Hangup goes through meanwhile; a write keeps it to the end, so that no other write lands inside
+ * its bytes. InstrumentFeeder calls every source added before Start once per period on its own
  * thread and writes each line to its port until Stop.
  */
 #include "support/pty_instrument.h"
@@ -29,6 +31,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The longest sleep between two attempts on the master.
+constexpr int kNapMs = 2;
+
+// Sleeps for kNapMs, or for what is left of the wait if that is shorter. It watches no descriptor
+// on purpose: a poll on the master without lock_ would keep the pty alive past a Hangup on another
+// thread until that poll returned.
+void Nap(int leftMs) { poll(nullptr, 0, leftMs < kNapMs ? leftMs : kNapMs); }
 
 std::string ComVariable(int comPort) { return "OSTRIMA_COM" + std::to_string(comPort); }
 
@@ -98,40 +108,44 @@
         const int left = RemainingMs(deadline);
         if (left == 0) break;
         pollfd p{master_, POLLOUT, 0};
-        // Naps of at most 5 ms so that the deadline is checked again soon.
-        if (poll(&p, 1, left < 5 ? left : 5) < 0 && errno != EINTR) break;
+        // Polls of at most 5 ms so that the deadline is checked again soon. lock_ stays held: part
+        // of the bytes may be out already, and another write must not land among them.
+        const int ready = poll(&p, 1, left < 5 ? left : 5);
+        if (ready < 0 && errno != EINTR) break;
+        // With no slave open the master polls as hung up at once: a nap instead of a spin.
+        if (ready > 0 && (p.revents & POLLOUT) == 0) Nap(left);
     }
     return done;
 }
 
 std::string PtyInstrument::ReadCount(size_t count, int waitMs) {
-    std::lock_guard<std::mutex> guard(lock_);
+    // lock_ is taken for each read below and not for the whole call. The deadline is set before the
+    // first of them, so time spent waiting for lock_ counts towards waitMs.
     std::string got;
-    if (master_ < 0) return got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     char buf[512];
     while (got.size() < count) {
         // Asks for no more than the buffer holds or the count still needs.
         const size_t want = count - got.size() < sizeof buf ? count - got.size() : sizeof buf;
-        const ssize_t n = read(master_, buf, want);
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            continue;
+        {
+            // Held for this one attempt, so that a feeder's Write or a Hangup on another thread
+            // gets its turn during the nap. master_ is checked afresh each time, since a Hangup may
+            // have closed it meanwhile; what came before that is still returned.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (master_ < 0) break;
+            const ssize_t n = read(master_, buf, want);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: nothing yet. EIO: no slave open at the moment (before the
+            // program opens the port or after it closed it); it may come back.
+            if (n < 0 && errno != EAGAIN && errno != EIO) break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN: nothing yet. EIO: no slave open at the moment (before the
-        // program opens the port or after it closed it); it may come back.
-        if (n < 0 && errno != EAGAIN && errno != EIO) break;
         const int left = RemainingMs(deadline);
         if (left == 0) break;
-        // With no slave open the master polls as hung up at once: short naps
-        // instead of a spin.
-        pollfd p{master_, POLLIN, 0};
-        const int ready = poll(&p, 1, left < 5 ? left : 5);
-        if (ready < 0 && errno != EINTR) break;
-        // Hung up without data: a 2 ms sleep through poll on no descriptors keeps the loop from
-        // spinning.
-        if (ready > 0 && (p.revents & POLLIN) == 0) poll(nullptr, 0, 2);
+        Nap(left);
     }
     return got;
 }
@@ -164,7 +178,8 @@
     return master_ >= 0 && tcgetattr(master_, &out) == 0;
 }
 
-// Closes the master only; the path and the variable stay until Close.
+// Closes the master only; the path and the variable stay until Close. A ReadCount waiting on
+// another thread finds the master gone after its nap and returns what it has collected.
 void PtyInstrument::Hangup() {
     std::lock_guard<std::mutex> guard(lock_);
     if (master_ >= 0) close(master_);
@@ -228,8 +243,9 @@
     for (;;) {
         for (Entry& e : entries_) {
             const std::string line = e.Source();
-            // Written without waiting: a line that does not fit at once goes out short or not at
-            // all and is not counted.
+            // Written without waiting for room: a line that does not fit at once goes out short or
+            // not at all and is not counted. A test waiting in Read or ReadCount on the same port
+            // does not hold the line up; a Write still waiting for room there does.
             if (e.Port->Write(line, 0) == line.size()) linesWritten_.fetch_add(1);
         }
         next += period;
